The growth benchmarks time how lists and maps fill up and how map keys are found, but not what it costs to take elements out again. Stacks, queues and priority queues are not measured at all. A removal whose cost rises with the count would therefore go unnoticed.

Please measure, at the same two sizes:
- deleting from either end of a list
- deleting map keys in creation order and in shuffled order
- deleting and re-adding keys in a full map
- filling and emptying stacks and queues
- a long-running queue that stays short
- filling a priority queue

Existing benchmarks keep their names and what they measure.

The opening comment states what these benchmarks are for: the cost per element at 400,000 elements should stay close to the cost at 25,000. That check only works for operations that are timed. The registrations around the list and map entries cover appending, inserting at either end, inserting into a map and finding keys. No list or map entry there deletes anything, and no entry names a stack, a queue or a priority queue.

The gap matters because removal is where a cost that depends on the count hides easily. Suppose deleting index 0 of a list shifted every later item down by one. Emptying 25,000 items that way would take 312,487,500 moves, which is about 12,500 per element. At 400,000 items it would be about 200,000 per element, so the ratio between the two sizes would be 16. `BM_DsListInsertFront` would not show this, because it only measures insertion.

From the container header I know that `CDS_List` keeps spare slots before its first item and that a delete near the front gives one back. I also know that a map removes an entry from its lookup table by moving the later entries of one group down, and keeps the deleted node for the next pair. Both designs promise a removal cost that does not depend on the count, and this is the kind of promise the file exists to check.

For lists I add `ListDelete`, with a flag for the end, in the same shape as the pair of one-line wrappers for insertion. Filling happens between `PauseTiming` and `ResumeTiming`, because insertion already has its own figures and would blur the new one. The timed loop runs exactly `n` times and deletes either index 0 or index `Size() - 1`. The list goes out of scope inside the timed pass, but by then it is empty, so only its storage is left to free.

Stacks and queues get a different treatment: filling and emptying are timed together. Nothing else measures their growth, and a script's work list does both anyway. Each value taken out is added to a sum that goes to `DoNotOptimize`. With 25,000 elements both sums are 312,487,500, since the stack returns the same reals newest first and the queue returns them oldest first. The pointer from `Pop` or `Dequeue` is read at once, before any other call on the container.

Filling a queue and then emptying it does not cover how a queue is mostly used, which is with a few elements waiting while many pass through. `BM_DsQueuePassThrough` therefore enqueues `n` reals and dequeues one whenever more than 64 are waiting. At 25,000 elements the first dequeue comes when `i` is 64 and returns 0. In total 24,936 elements come out, and 64 are left for the destructor. If the storage grew with everything that ever passed through, or if old slots were cleaned up at a cost tied to that total, the larger size would show it.

I considered keeping `n` elements waiting in that benchmark instead. That would mix two questions, because a queue may reasonably move its waiting elements down now and then, and the cost of that move depends on how many are waiting. With the backlog fixed at 64, the only thing that differs between the two sizes is how many elements have gone through, so the ratio has one clear meaning.

The priority queue is only filled. `DeleteMin` and `DeleteMax` have to find their entry first, and the header suggests that entries stay in storage order, so this is probably a search over all of them. Emptying 400,000 entries that way would take far too long for a benchmark run, and it would say nothing about growth. The priorities run opposite to the values, so the two stored numbers differ for most entries. I assume that `Add` simply appends; that still has to be checked, and a first run at the larger size will settle it.

Map deletion should be measured both in creation order and in shuffled order, for the same reason that finds are. `FindAll` currently builds its list of key pointers itself and shuffles it with `std::mt19937(12345)`. Copying those lines into a second function would let the two permutations drift apart, so I move them into `KeyOrder` and call it from both. For three keys and `shuffled` false, it still yields pointers to `key0`, `key1` and `key2` in that order. For `shuffled` true, the seed and the shuffle are the same, so the lookups meet the keys in the same sequence as today.

`DeleteAll` fills a new map, untimed, on every pass. Reusing one map across passes would be shorter, but deleted nodes are kept for later pairs, so a second pass would probably meet a different storage layout from the first. A new map gives every pass the same starting point. The untimed fill also touches the map's pages first, so the timed part does not pay for that.

`BM_DsMapDeleteAdd` covers the remaining case, a full map whose keys come and go. Each key in shuffled order is deleted and added again at once, so the map holds `n` pairs at the start of every step. This exercises the removal from the lookup table together with the reuse of the freed node, which neither pure insertion nor pure deletion does. One deletion with its addition counts as one element, so its figure should be read as the cost of the pair of calls.

The keys in the vector stay alive until `FreeKeys`, and a copy of a string value shares its record. Deleting a map pair therefore drops the map's share and leaves the caller's key usable for the `Add` that follows, or for the next pass.

All the new entries use `GG_SIZES` and `MinTime(0.2)` like their neighbours, so each reports both sizes in the same unit. No new name contains an existing benchmark's name, so a filter for an existing name does not also pick up a new entry. Whether `bench/run_peers.sh` prints the additional rows by itself depends on how it selects benchmarks, and that has to be checked. The opening comment speaks of growing workloads and lookups only, so it has to mention removal as well.

There is no pass or fail here to assert, so the check is to run the program and compare the two sizes for each new name. The per-element times should be close, allowing for cache misses at 400,000, which will weigh most on the shuffled map deletion. A ratio near 16 would point to work proportional to the count in every step. The find benchmarks should give the same figures as before, since their timed loop is untouched.

@@ -1,5 +1,6 @@
-// Cost per element of the workloads that grow one element at a time, each
-// at 25,000 and 400,000 elements: with growth that is geometric and lookups
+// Cost per element of the workloads that grow one element at a time, and of
+// those that take the elements out again one at a time, each at 25,000 and
+// 400,000 elements: with growth that is geometric, and lookups and removals
 // that do not lengthen with the count, the cost per element at the larger
 // size stays close to the one at the smaller (bench/run_peers.sh prints both
 // and their ratio, beside the same work in Lua where it is installed).
@@ -60,6 +61,89 @@
 void BM_DsListInsertBack(benchmark::State& state) { ListInsert(state, false); }
 void BM_DsListInsertFront(benchmark::State& state) { ListInsert(state, true); }
 
+// A list of n reals, filled untimed, emptied one item at a time from one end.
+void ListDelete(benchmark::State& state, bool atFront) {
+  const int32_t n = Count(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CDS_List l;
+    for (int32_t i = 0; i < n; ++i) {
+      const RValue v = RValue_Real(i);
+      l.Add(&v);
+    }
+    state.ResumeTiming();
+    for (int32_t i = 0; i < n; ++i) l.Delete(atFront ? 0 : l.Size() - 1);
+    benchmark::DoNotOptimize(l.Size());
+  }
+  PerElement(state);
+}
+void BM_DsListDeleteBack(benchmark::State& state) { ListDelete(state, false); }
+void BM_DsListDeleteFront(benchmark::State& state) { ListDelete(state, true); }
+
+// n reals put in, then all taken out again, as a script's work list does.
+void BM_DsStackPushPop(benchmark::State& state) {
+  const int32_t n = Count(state);
+  for (auto _ : state) {
+    CDS_Stack s;
+    for (int32_t i = 0; i < n; ++i) {
+      const RValue v = RValue_Real(i);
+      s.Push(&v);
+    }
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += s.Pop()->val;
+    benchmark::DoNotOptimize(sum);
+  }
+  PerElement(state);
+}
+void BM_DsQueueFillDrain(benchmark::State& state) {
+  const int32_t n = Count(state);
+  for (auto _ : state) {
+    CDS_Queue q;
+    for (int32_t i = 0; i < n; ++i) {
+      const RValue v = RValue_Real(i);
+      q.Enqueue(&v);
+    }
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += q.Dequeue()->val;
+    benchmark::DoNotOptimize(sum);
+  }
+  PerElement(state);
+}
+
+// n reals passed through a queue that stays short: the cost must not depend
+// on how many have gone through it before.
+void BM_DsQueuePassThrough(benchmark::State& state) {
+  constexpr int32_t kWaiting = 64;
+  const int32_t n = Count(state);
+  for (auto _ : state) {
+    CDS_Queue q;
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const RValue v = RValue_Real(i);
+      q.Enqueue(&v);
+      if (q.Size() > kWaiting) sum += q.Dequeue()->val;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerElement(state);
+}
+
+// Filling only: DeleteMin and DeleteMax have to find their entry first,
+// which is not a matter of growth.
+void BM_DsPriorityAdd(benchmark::State& state) {
+  const int32_t n = Count(state);
+  for (auto _ : state) {
+    CDS_Priority p;
+    for (int32_t i = 0; i < n; ++i) {
+      const RValue v = RValue_Real(i);
+      const RValue priority = RValue_Real(n - i);
+      p.Add(&v, &priority);
+    }
+    benchmark::DoNotOptimize(p.Size());
+  }
+  PerElement(state);
+}
+
 // String keys, as games use them.
 std::vector<RValue> Keys(int32_t n) {
   std::vector<RValue> keys(static_cast<size_t>(n));
@@ -71,6 +155,16 @@
 }
 void FreeKeys(std::vector<RValue>* keys) {
   for (RValue& k : *keys) RValue_Release(&k);
+}
+
+// The keys in the order they were made, or in a shuffled order (a fixed
+// permutation), so that neither the keys' texts nor the map's nodes are met
+// in the order they were made.
+std::vector<const RValue*> KeyOrder(const std::vector<RValue>& keys, bool shuffled) {
+  std::vector<const RValue*> order;
+  for (const RValue& k : keys) order.push_back(&k);
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+  return order;
 }
 
 // Key i mapped to the real i, in the keys' order.
@@ -110,16 +204,12 @@
   PerElement(state);
 }
 
-// Every key looked up once, in the order they were made or in a shuffled
-// order (a fixed permutation), so that neither the keys' texts nor the
-// map's nodes are met in the order they were made.
+// Every key looked up once, in either order of KeyOrder.
 void FindAll(benchmark::State& state, bool shuffled) {
   std::vector<RValue> keys = Keys(Count(state));
   CDS_Map m;
   Fill(&m, keys);
-  std::vector<const RValue*> order;
-  for (const RValue& k : keys) order.push_back(&k);
-  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+  const std::vector<const RValue*> order = KeyOrder(keys, shuffled);
   for (auto _ : state) {
     double sum = 0;
     for (const RValue* k : order) sum += m.Find(k)->value.val;
@@ -130,6 +220,45 @@
 }
 void BM_DsMapFind(benchmark::State& state) { FindAll(state, false); }
 void BM_DsMapFindShuffled(benchmark::State& state) { FindAll(state, true); }
+
+// Every key deleted once, in either order of KeyOrder, from a map filled
+// untimed. Each pass has a new map, so that none meets the nodes an earlier
+// one left behind.
+void DeleteAll(benchmark::State& state, bool shuffled) {
+  std::vector<RValue> keys = Keys(Count(state));
+  const std::vector<const RValue*> order = KeyOrder(keys, shuffled);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CDS_Map m;
+    Fill(&m, keys);
+    state.ResumeTiming();
+    for (const RValue* k : order) m.Delete(k);
+    benchmark::DoNotOptimize(m.Size());
+  }
+  FreeKeys(&keys);
+  PerElement(state);
+}
+void BM_DsMapDelete(benchmark::State& state) { DeleteAll(state, false); }
+void BM_DsMapDeleteShuffled(benchmark::State& state) { DeleteAll(state, true); }
+
+// Every key deleted and added again at once, so that the map stays full: one
+// item is a deletion and the addition after it.
+void BM_DsMapDeleteAdd(benchmark::State& state) {
+  std::vector<RValue> keys = Keys(Count(state));
+  CDS_Map m;
+  Fill(&m, keys);
+  const std::vector<const RValue*> order = KeyOrder(keys, true);
+  const RValue one = RValue_Real(1);
+  for (auto _ : state) {
+    for (const RValue* k : order) {
+      m.Delete(k);
+      m.Add(k, &one);
+    }
+    benchmark::DoNotOptimize(m.Size());
+  }
+  FreeKeys(&keys);
+  PerElement(state);
+}
 
 // A square grid of about n cells holding x + y (integers, as tile numbers
 // and counts are), and one region operation
@@ -237,9 +366,18 @@
 BENCHMARK(BM_ArrayAppend) GG_SIZES->MinTime(0.2);
 BENCHMARK(BM_DsListInsertBack) GG_SIZES->MinTime(0.2);
 BENCHMARK(BM_DsListInsertFront) GG_SIZES->MinTime(0.2);
+BENCHMARK(BM_DsListDeleteBack) GG_SIZES->MinTime(0.2);
+BENCHMARK(BM_DsListDeleteFront) GG_SIZES->MinTime(0.2);
+BENCHMARK(BM_DsStackPushPop) GG_SIZES->MinTime(0.2);
+BENCHMARK(BM_DsQueueFillDrain) GG_SIZES->MinTime(0.2);
+BENCHMARK(BM_DsQueuePassThrough) GG_SIZES->MinTime(0.2);
+BENCHMARK(BM_DsPriorityAdd) GG_SIZES->MinTime(0.2);
 BENCHMARK(BM_DsMapInsert) GG_SIZES->MinTime(0.2);
 BENCHMARK(BM_DsMapFind) GG_SIZES->MinTime(0.2);
 BENCHMARK(BM_DsMapFindShuffled) GG_SIZES->MinTime(0.2);
+BENCHMARK(BM_DsMapDelete) GG_SIZES->MinTime(0.2);
+BENCHMARK(BM_DsMapDeleteShuffled) GG_SIZES->MinTime(0.2);
+BENCHMARK(BM_DsMapDeleteAdd) GG_SIZES->MinTime(0.2);
 BENCHMARK(BM_DsMapInsertCold) GG_SIZES->Iterations(1);
 BENCHMARK(BM_DsGridAddRegion) GG_SIZES->MinTime(0.2);
 BENCHMARK(BM_DsGridSumRegion) GG_SIZES->MinTime(0.2);
